When a title, artist or album line is longer than the label allows, it is cut at a fixed count and an ellipsis is put there. The ellipsis can land in the middle of a word, after a stray space, or between a letter and its combining accent, so the shown text ends in a fragment or a wrong letter. An overlong line should end after a whole word when one ends near the limit, and otherwise after a whole visible character if one ends near it. The shortened line must not exceed today's limit, and lines within the limit stay as they are.

The shortening happens in the `styleLine` lambda. When `line->length()` exceeds `maxLineCharacters`, which the class sets to 2000, it starts with `keep` at that limit. It moves `keep` back by one if the last kept unit is a high surrogate, then takes the substring and appends U+2026. The surrogate check is the only thing that looks at the text, so everything else about where the line ends is decided by a count.

That count knows nothing about words or about what a reader perceives as one character. If a space sits just before the limit, the ellipsis hangs behind a gap. If a combining mark sits just after the limit, the base letter is kept and its accent is dropped, which changes the letter. An emoji made of several code points joined together can likewise lose its tail and turn into a different picture, although no surrogate pair is split.

Take a title with a space at index 1993 and a twelve-letter word starting at index 1994. Today `keep` stays 2000, so the line ends in the first six letters of that word and an ellipsis. With the new rule the search walks back from 2000 to 1994, finds the space before it, drops that space and keeps 1993 units. The ellipsis then follows the previous word directly. With the ellipsis and the trailing space that `styleLine` appends, the length goes from 2002 to 1995.

Now take 1999 letters x, then an e at index 1999, U+0301 at index 2000, and more text without spaces. Today the line keeps 2000 units and ends in a bare e. Position 2000 is not a grapheme boundary, so the new rule steps back to 1999, finds no space nearby, and keeps the 1999 letters x. A run of 3000 letters x still keeps exactly 2000 units under both rules, because each position is a boundary and there is no space to go back to.

I put the decision into a helper, `cutLength`, in the anonymous namespace, and leave the length test in `styleLine`. The lambda then says only that an overlong line is cut and marked, and the comment about cutting before any shaping stays true. For grapheme boundaries I use `QTextBoundaryFinder` from Qt rather than checking for combining marks by hand. A hand-written check would have to grow for joiners, variation selectors and flag pairs, whereas Qt already carries those rules.

The finder analyses the whole string it is given, and the existing comment warns that a player may send megabytes. So I hand it only the first 2002 units. The two units past the limit hold the next code point, which is what the finder needs to judge the limit itself. I start at the beginning of the line rather than near the limit, because a row of flag emoji pairs up from its start and a window opening in the middle could pair them wrongly. About two thousand units is little work, and it happens only for overlong lines.

For words I look for white space with `QChar::isSpace` instead of using the finder's word mode. Word mode also reports boundaries around punctuation, so a cut could fall between a word and its apostrophe, and I would still have to strip spaces myself. Text written without spaces simply finds none and falls back to the grapheme cut, which is a reasonable place to end such a line.

Both searches need a bound. Without one, a line whose only space is at index 5 would shrink to a single word, and a letter carrying thousands of combining marks would shrink to nothing. I allow 80 units of retreat. A word end is accepted only beyond index 1920, and the same floor applies to the grapheme step. If the grapheme step finds nothing in that range, the surrogate-safe position remains, as it does today. The surrogate check therefore stays, and it runs first.

The cut only ever moves backwards, so the shortened text never exceeds the existing limit. Reading `text.at(cut)` is safe because the helper is called only when the line is longer than the limit, and `cut` is at most the limit. Rebuilding the line through `substring` loses nothing, since `styleLine` sets the attributes of the whole line right afterwards. The ellipsis becomes a constant beside `kReturn`, which keeps both fixed texts of the label together.

Tests should pin the two example lines with their exact lengths, a line of exactly 2000 units that gets no ellipsis, and a space directly before the limit that disappears. An unbroken run must still keep 2000 units, and a surrogate pair across the limit must still keep 1999. One more case should place the only space well before index 1920, to show that the retreat is bounded. The callers that compose the label need no change, because they receive the same kind of lines, only sometimes a little shorter.

@@ -4,18 +4,24 @@
  * supplies the mark glyphs. style() then sets attributes on the lines and, when rating is on, on
  * the kept mark strings. compose() appends the lines and at most one kind of mark. The marks are
  * members, so compose() shows whatever attributes the last style() gave them. Every kind helper
- * goes through marksOf(), so a player missing from the table gets no marks.
+ * goes through marksOf(), so a player missing from the table gets no marks. style() also shortens
+ * an overlong line: cutLength() picks a readable place near the limit, and an ellipsis follows.
  */
 #include "render/LabelStyling.h"
 
 #include "model/PlayerTable.h"
 #include "model/ThemeId.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 using Alignment = AttributedStyle::Alignment;
+
+// How far before the limit an overlong line may be cut to end it well. Without a bound, a line with
+// one early space would shrink to its first word.
+constexpr int kCutWindow = 80;
 
 // The row of the player whose marks are shown: the current player's, or
 // for the broadcaster the row its player name finds (any case).
@@ -40,7 +46,40 @@
     return style;
 }
 
+// How much to keep of a line longer than maxLineCharacters: up to the end of a whole word when one
+// ends within kCutWindow of the limit, else up to the end of a whole visible character.
+int cutLength(const QString &text)
+{
+    const int limit = LabelStyling::maxLineCharacters;
+    const int lowest = limit - kCutWindow;
+    int cut = limit;
+    // A cut between the two halves of a surrogate pair would leave a lone high surrogate,
+    // so the cut moves one unit earlier.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+
+    // A letter keeps its combining marks, and a joined emoji stays whole. The finder analyses all it
+    // is given, so it gets no more than the code point after the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > lowest)
+        cut = int(finder.position());
+
+    // Back to the start of a word the cut would split, then over the spaces before it.
+    int wordEnd = cut;
+    if (!text.at(cut).isSpace()) {
+        while (wordEnd > lowest && !text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+    }
+    while (wordEnd > lowest && text.at(wordEnd - 1).isSpace())
+        --wordEnd;
+    return wordEnd > lowest ? wordEnd : cut;
+}
+
 const QString kReturn = QStringLiteral("\r");
+const QString kEllipsis = QStringLiteral("\u2026");
 
 } // namespace
 
@@ -128,13 +167,8 @@
         // No label shows more than this of one line: the rest is cut, with
         // an ellipsis, before any shaping (a player may send megabytes).
         if (line->length() > maxLineCharacters) {
-            int keep = maxLineCharacters;
-            // A cut between the two halves of a surrogate pair would leave a lone high surrogate,
-            // so the cut moves one unit earlier.
-            if (line->string().at(keep - 1).isHighSurrogate())
-                --keep;
-            *line = line->substring(0, keep);
-            line->append(AttributedString(QStringLiteral("\u2026")));
+            *line = line->substring(0, cutLength(line->string()));
+            line->append(AttributedString(kEllipsis));
         }
         line->append(AttributedString(QStringLiteral(" ")));
         line->setAttributes(markStyle(colour, AttributedFont::system(size), paragraph));
